The stock directory tests exercise only a sample of the look-ups. FieldsAndLookupsByEveryKey reads each text field through one or two keys, so a text getter wired to the wrong field or key could pass. The re-import, null-import, duplicate-code and buffer-size tests are similarly narrow. Cover every exported stock text and number getter by row, number, ID and name, for known and unknown keys. Check exact byte counts, truncation at small sizes, and that nothing is written past the returned count. Keep the existing guarantees checked. Only the tests change.

The exported stock accessors form a grid: seven text fields against four keys, less ID by ID and name by name, which do not exist. That makes 26 text getters and three number getters. FieldsAndLookupsByEveryKey promises every key, but it calls only eight of the text getters. RdmGetStkTblCatgAtNo is checked there, for instance, while the category by row, by ID and by name is not. Each accessor is a thin forwarder to a directory member, and a copy-and-paste slip is the mistake most likely to occur in such code.

A concrete slip shows the cost. Suppose RdmGetStkTblTypeAtNo forwarded to the getter for the type by exchange position. For number 9 it would return "A1" instead of "T1". The present lines in that test read the type only through RdmGetStkTblTypeAtRow(0), so they would stay green. Once the same stock is read by all four keys, the number look-up yields "A1" where "T1" is expected, and the test fails with the key in its message.

The counts are loose as well. Apart from the ID by number, which must return 8, the string checks there use ASSERT_GT against 0. A getter that copied "PINGAN Ltd"-style text correctly but returned the length without the terminator would pass. The header states the rule exactly: the result is min(length + 1, size). The tests can therefore demand the exact count for each text, not merely a non-zero one.

I could add a separate assertion for each missing combination. That would take some eighteen more call-and-compare pairs in this one test, and the other tests would need the same again to make the same claim. A helper that reads a whole stock through all its keys is shorter, and any test can state its expectation in one line. ExpectStock covers a stock that must be found, and ExpectUnknown covers four keys that must find nothing.

Both helpers rest on ExpectLookups, which lists the getters per key in one fixed field order. The two missing combinations need care. By ID, the expected list starts at the name; by name, the name entry is taken out. The helper spells out the exported functions instead of generating their names with a macro, because a reader can then search for any accessor and find where it is tested.

The lowest level is Text, which calls one getter. It first passes a null buffer and expects 0. Then it fills 64 bytes with '#', calls the getter and looks for any character other than '#' from the returned count onwards. When the count is 0, that search covers the whole buffer, so an unknown key that writes something is caught. When the count is positive, the last counted byte must be the NUL.

Text returns the count minus one characters, not the text up to the first NUL. This matters because a count that is too large would otherwise be hidden. For "SH" in a large buffer the count must be 3, and the returned string is "SH". If a getter reported 4, the fourth byte would still be '#', so the terminator check would fail, and the returned string would not equal "SH" either.

Truncation is worth checking on all fields because their lengths differ. In StringGetterBufferRule the record is named "ABCDEF", so its longest text is "ABCDEF Ltd", which needs 11 bytes with the NUL. Running sizes 0 to 12 takes every field through nothing written, a cut text and a whole text, except that the one-character category goes from empty straight to whole. With size 4, for example, the ID must read "600" with count 4, while "SH" must still read in full with count 3.

The end of that test currently checks rows -1 and 1 through RdmGetStkTblNameAtRow alone, and its buffer is never inspected afterwards. ExpectUnknown keeps both rows and extends them to the other fields. It also adds a number, an ID and a name that the single record does not carry. The number getters must give 0 for these keys, as the header says for unknown keys.

The duplicate-code test has a blind spot in its data. Both records for 600000K take the default category "1", so an overwrite that forgot the category would look correct. I give the repeated record category "82". Under the present lines row 0 is checked for the name NEW and the number 5. With the new expectation the same row must also read "NEW Ltd" and "82", by row, number 5, ID and name.

That test also has to show what is forgotten and what is left alone. Number 1 and the name OLD must find nothing through any getter, and row 2 must not exist, because the repeated code adds no row. The neighbouring stock in row 1 must keep its own number and texts. The present assertions for NEW, OLD, number 5 and number 1 are all contained in these three expectations, so no check is lost.

In ImportCountsOnlyWholeRecords the loop compares only the return code of import and the count. The last length is 251, after an import of 253 bytes that held three records. A rebuild that shortened the row table but kept stale ID, number or name look-ups would still report 2. After the loop I therefore expect the first two stocks in full and the third one unknown by all four of its keys. NullImportKeepsTheDirectory has the same weakness, since a count of 1 does not prove that the stock is still readable.

The record names now serve as look-up keys in the expectations, so I replace them in the three tests concerned with plain words such as FIRST and SECOND, or ALPHA and BETA. The codes and numbers stay, including 0x00010007, which must still be stored as 7. The padded code also stays, with both direct checks on it. ExpectStock then confirms that the stored ID reads back without its trailing blanks.

The listing-date checks at the end of FieldsAndLookupsByEveryKey remain as they are, because the date is neither a text nor a number getter and has its own rule about untouched variables. Everything expected follows from the documented buffer rule and from what StockRecord writes, so the directory itself should need no change. If one of the new expectations fails, it points to a wrong forwarder or a stale look-up, and the failure message names the key.

@@ -26,13 +26,72 @@
   return all;
 }
 
+using Texts = std::vector<std::string>;
+const char kNothing[] = "(nothing written)";
+
+// One value for each of the four keys.
+struct Keys {
+  int row;
+  unsigned short no;
+  const char* id;
+  const char* name;
+};
+
+// Calls one text getter with a buffer of `size` bytes (at most 64) and gives the text, or kNothing
+// for a result of 0. Also checks that a null buffer gives 0, that the count ends at the NUL, and
+// that the bytes past the count are untouched.
+template <class Key>
+std::string Text(unsigned long (*getter)(Key, char*, unsigned long), Key key, unsigned long size) {
+  EXPECT_EQ(getter(key, nullptr, size), 0u);
+  std::string buf(64, '#');
+  const unsigned long n = getter(key, &buf[0], size);
+  EXPECT_EQ(buf.find_first_not_of('#', n), std::string::npos) << "wrote past the returned count";
+  if (n == 0) return kNothing;
+  EXPECT_EQ(buf[n - 1], '\0');
+  return buf.substr(0, n - 1);
+}
+
+// Expects every text getter to give `t` and every number getter `no`, by each key. The order of `t`
+// is ID, name, ext name, position, category, type, type by position. There is no ID by ID and no
+// name by name, so those two entries are left out for their own key.
+void ExpectLookups(const Keys& k, const Texts& t, unsigned short no, unsigned long size) {
+  const auto by = [size](auto key, auto... getters) { return Texts{Text(getters, key, size)...}; };
+  Texts withoutName = t;
+  withoutName.erase(withoutName.begin() + 1);
+  EXPECT_EQ(by(k.row, RdmGetStkTblIDAtRow, RdmGetStkTblNameAtRow, RdmGetStkTblExtNameAtRow,
+               RdmGetStkTblExPositionAtRow, RdmGetStkTblCatgAtRow, RdmGetStkTblTypeAtRow,
+               RdmGetStkTblTypeByExPosAtRow), t) << "by row " << k.row << ", size " << size;
+  EXPECT_EQ(by(k.no, RdmGetStkTblIDAtNo, RdmGetStkTblNameAtNo, RdmGetStkTblExtNameAtNo, RdmGetStkTblExPositionAtNo,
+               RdmGetStkTblCatgAtNo, RdmGetStkTblTypeAtNo, RdmGetStkTblTypeByExPosAtNo), t)
+      << "by number " << k.no << ", size " << size;
+  EXPECT_EQ(by(k.id, RdmGetStkTblNameAtID, RdmGetStkTblExtNameAtID, RdmGetStkTblExPositionAtID, RdmGetStkTblCatgAtID,
+               RdmGetStkTblTypeAtID, RdmGetStkTblTypeByExPosAtID), Texts(t.begin() + 1, t.end()))
+      << "by ID " << k.id << ", size " << size;
+  EXPECT_EQ(by(k.name, RdmGetStkTblIDAtName, RdmGetStkTblExtNameAtName, RdmGetStkTblExPositionAtName,
+               RdmGetStkTblCatgAtName, RdmGetStkTblTypeAtName, RdmGetStkTblTypeByExPosAtName), withoutName)
+      << "by name " << k.name << ", size " << size;
+  EXPECT_EQ(RdmGetStkTblNoAtRow(k.row), no) << "row " << k.row;
+  EXPECT_EQ(RdmGetStkTblNoAtID(k.id), no) << "ID " << k.id;
+  EXPECT_EQ(RdmGetStkTblNoAtName(k.name), no) << "name " << k.name;
+}
+
+// Expects the stock of StockRecord(id, name, no, catg) by each key, its texts cut to `size` bytes.
+void ExpectStock(const Keys& k, const std::string& catg = "1", unsigned long size = 64) {
+  Texts t = {k.id, k.name, std::string(k.name) + " Ltd", "SH", catg, "T1", "A1"};
+  for (std::string& s : t) s = size == 0 ? std::string(kNothing) : s.substr(0, size - 1);
+  ExpectLookups(k, t, k.no, size);
+}
+
+// Expects that none of the four keys finds a stock.
+void ExpectUnknown(const Keys& k) { ExpectLookups(k, Texts(7, kNothing), 0, 64); }
+
 class StockDirTest : public StoreTest {};
 
 // Only whole 84-byte records count: 252 bytes hold three, 253 three with the stray byte ignored,
 // 251 two.
 TEST_F(StockDirTest, ImportCountsOnlyWholeRecords) {
-  const auto three = Records({StockRecord("600000K", "PUFA", 1), StockRecord("600001K", "HANDAN", 2),
-                              StockRecord("000001K", "PINGAN", 3)});
+  const auto three = Records({StockRecord("600000K", "FIRST", 1), StockRecord("600001K", "SECOND", 2),
+                              StockRecord("000001K", "THIRD", 3)});
   struct Case {
     unsigned long length;
     unsigned long count;
@@ -46,45 +105,33 @@
     EXPECT_EQ(CStockDir::import(buf.data(), c.length), 0);
     EXPECT_EQ(RdmGetCountOfAllStocks(), c.count) << "length " << c.length;
   }
+  // The last import held two whole records; the third stock is gone from every look-up.
+  ExpectStock({0, 1, "600000K", "FIRST"});
+  ExpectStock({1, 2, "600001K", "SECOND"});
+  ExpectUnknown({2, 3, "000001K", "THIRD"});
 }
 
 TEST_F(StockDirTest, NullImportKeepsTheDirectory) {
-  auto one = StockRecord("600000K", "PUFA", 1);
+  auto one = StockRecord("600000K", "FIRST", 1);
   ASSERT_EQ(CStockDir::import(one.data(), 84), 0);
   // A null pointer returns this error code and leaves the earlier import in place.
   EXPECT_EQ(CStockDir::import(nullptr, 84), static_cast<int>(0x80004003u));
   EXPECT_EQ(RdmGetCountOfAllStocks(), 1u);
+  ExpectStock({0, 1, "600000K", "FIRST"});
 }
 
 TEST_F(StockDirTest, FieldsAndLookupsByEveryKey) {
   // 0x00010007 is stored as 7, and the second record carries category 81.
-  auto all = Records({StockRecord("600000K   ", "PUFA", 0x00010007), StockRecord("000001K", "PINGAN", 9, "81")});
+  auto all = Records({StockRecord("600000K   ", "ALPHA", 0x00010007), StockRecord("000001K", "BETA", 9, "81")});
   ASSERT_EQ(CStockDir::import(all.data(), all.size()), 0);
-  char buf[64];
   // The padded code is found by its unpadded form; the number keeps its low 16 bits.
   EXPECT_EQ(RdmGetStkTblNoAtID("600000K"), 7);
   // Stored codes lose their trailing spaces, so the padded key finds nothing and the getter
   // returns 0.
   EXPECT_EQ(RdmGetStkTblNoAtID("600000K   "), 0);
-  // 8 is the seven characters of the code plus the NUL.
-  ASSERT_EQ(RdmGetStkTblIDAtNo(7, buf, sizeof buf), 8u);
-  EXPECT_STREQ(buf, "600000K");
-  ASSERT_GT(RdmGetStkTblNameAtID("000001K", buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "PINGAN");
-  ASSERT_GT(RdmGetStkTblIDAtName("PINGAN", buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "000001K");
-  ASSERT_GT(RdmGetStkTblExtNameAtRow(1, buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "PINGAN Ltd");
-  ASSERT_GT(RdmGetStkTblCatgAtNo(9, buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "81");
-  ASSERT_GT(RdmGetStkTblExPositionAtName("PUFA", buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "SH");
-  ASSERT_GT(RdmGetStkTblTypeByExPosAtID("600000K", buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "A1");
-  ASSERT_GT(RdmGetStkTblTypeAtRow(0, buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "T1");
-  EXPECT_EQ(RdmGetStkTblNoAtRow(1), 9);
-  EXPECT_EQ(RdmGetStkTblNoAtName("PUFA"), 7);
+  ExpectStock({0, 7, "600000K", "ALPHA"});
+  ExpectStock({1, 9, "000001K", "BETA"}, "81");
+  ExpectUnknown({2, 8, "nope", "nope"});
   int y = -1, m = -1, d = -1;
   CStockDir::getListDateAtID("600000K", &y, &m, &d);
   EXPECT_EQ(y + m + d, 0);  // no source fills the listing date
@@ -97,19 +144,13 @@
 // row 0 takes NEW and number 5.
 TEST_F(StockDirTest, DuplicateCodeOverwritesTheFirstRow) {
   auto all = Records({StockRecord("600000K", "OLD", 1), StockRecord("600001K", "OTHER", 2),
-                      StockRecord("600000K", "NEW", 5)});
+                      StockRecord("600000K", "NEW", 5, "82")});
   ASSERT_EQ(CStockDir::import(all.data(), all.size()), 0);
-  char buf[32];
   EXPECT_EQ(RdmGetCountOfAllStocks(), 2u);
-  RdmGetStkTblNameAtRow(0, buf, sizeof buf);
-  EXPECT_STREQ(buf, "NEW");
-  EXPECT_EQ(RdmGetStkTblNoAtRow(0), 5);
-  // Look-ups follow the new name and number, and forget the old ones.
-  EXPECT_GT(RdmGetStkTblIDAtNo(5, buf, sizeof buf), 0u);
-  EXPECT_STREQ(buf, "600000K");
-  EXPECT_EQ(RdmGetStkTblIDAtNo(1, buf, sizeof buf), 0u);
-  EXPECT_EQ(RdmGetStkTblNoAtName("NEW"), 5);
-  EXPECT_EQ(RdmGetStkTblNoAtName("OLD"), 0);
+  // Look-ups follow the new name and number, and forget the old ones; row 1 is left alone.
+  ExpectStock({0, 5, "600000K", "NEW"}, "82");
+  ExpectStock({1, 2, "600001K", "OTHER"});
+  ExpectUnknown({2, 1, "600002K", "OLD"});
 }
 
 // The buffer rule shared by every string getter.
@@ -144,10 +185,11 @@
       EXPECT_EQ(buf[0], '#');
     }
   }
-  char buf[8];
-  // Only row 0 exists, so rows -1 and 1 return 0.
-  EXPECT_EQ(RdmGetStkTblNameAtRow(-1, buf, sizeof buf), 0u);
-  EXPECT_EQ(RdmGetStkTblNameAtRow(1, buf, sizeof buf), 0u);
+  // Only row 0 exists, so rows -1 and 1 return 0, as do keys that no record carries.
+  ExpectUnknown({-1, 2, "missing", "missing"});
+  ExpectUnknown({1, 2, "missing", "missing"});
+  // The longest text, "ABCDEF Ltd", takes 11 bytes with its NUL, so size 12 cuts nothing.
+  for (unsigned long size = 0; size <= 12; ++size) ExpectStock({0, 1, "600000K", "ABCDEF"}, "1", size);
 }
 
 TEST_F(StockDirTest, TextFieldsStopAtTheirWidth) {
